An mtable has no layout of its own today: its rows and cells are all strung out along one baseline, so a matrix, a case distinction or an aligned equation system cannot be read. Tables should be set as a grid, with columns as wide as their widest cell, rows stacked, and the whole centred on the maths axis so that brackets fit. columnalign, columnspacing, rowspacing, columnlines, rowlines, frame and framespacing should be honoured, with dashed lines drawn solid. Backgrounds of rows and cells should fill their place in the grid, and cells should use text style unless the table sets displaystyle="true".

The last branch of layout takes every name that has no rule of its own and calls row on its children. An mtable ends up there, and so do its mtr and mtd descendants when the recursion reaches them. The result is a row of rows of cells on one baseline, with nothing to show where one matrix row ends and the next begins. The formula still paints, so nobody gets an error, but its meaning is lost.

Take a two by two matrix whose cells are 8 and 8 pixels wide in the first row and 10 and 9 in the second. Under the present lines its box is 35 pixels wide, the sum of the four widths, and as tall as its tallest cell. A reader sees four letters in sequence, which looks like a product.

I want a proper grid, so I need the width of each column and the height of each row before any cell can be placed. That calls for two passes. The first lays out each cell and collects the maxima, and the second places the finished boxes. Trying to reuse row for each mtr does not work, because row advances by the width of each child and knows nothing about the rows above and below it.

With the type at 16 pixels, the default column gap of 0.8 em is 12.8 pixels. The same matrix then has columns of 10 and 9 and a total width of 31.8. The first cell has 2 pixels to spare in its column and starts 1 pixel in, since centring is the default. With columnalign="left" it starts at 0, and with "right" at 2.

For the height, text ink alone is a poor guide. A row of "a" and a row of "b" would get different heights, and the lines of a matrix would be unevenly spaced. I therefore give each row at least three quarters of an em above its baseline and one quarter below, and let taller content enlarge that. At 16 pixels this is 12 and 4, so a plain row is 16 tall.

Suppose the x-height is 7 and the axis lies at 4. Two plain rows with the default gap of one x-height are then 39 pixels tall together. Half of that plus the axis puts the top 23.5 above the baseline and the bottom 15.5 below it. The two row baselines come out at -11.5 and 11.5. The extents are symmetrical about the axis, which is what brackets around a matrix need: the stretchy operators are sized from the rest of their row, so they should need no special treatment.

Columns and rows need the same arithmetic: a margin, then sizes with gaps between them, and sometimes a rule in the middle of a gap. I write this once in tracks and call it for each direction, rather than keeping two loops that could drift apart. The list attributes follow the MathML convention that the last entry repeats, which listEntry covers. With columnlines="none solid" on three columns, only the second gap gets a rule, which is the usual augmented matrix. A plain "solid" rules every gap.

Negative gaps are held at 0, because overlapping columns would bring back the unreadable result. MathMLStyle::length returns its fallback when the text is no length, so absent or malformed spacing simply gives the default. A frame adds its own thickness to framespacing, so the frame lies inside the box and does not overlap the content even when the spacing is 0. Both "solid" and "dashed" are drawn as solid fills, since MathMLBox::Fill is a plain rectangle and a solid line still conveys the division.

Alignment can be given on the table, on the row or on the cell, and the most specific one wins. MathMLNode::attribute takes a fallback, so this becomes a short chain: the list of the row falls back to that of the table, and the value of the cell falls back to the entry for its column. Any word other than "left" or "right" centres the content.

Backgrounds need some care. paintBackground reads mathbackground from a node and fills the extents of the box it is given. For an mtd the box has to be the whole cell, not just its content, and for an mtr the whole row. I let paintBackground take the colour text instead of the node, so that the table can keep that text until the grid is known. layout passes the attribute of its node and gets the same result as before. The rectangle is still prepended, so the row colour lies beneath the cell colours, and the table colour beneath both.

A child of an mtable that is not an mtr counts as a row with one cell, and a child of an mtr that is not an mtd counts as a cell. That keeps loosely written input on the page. Such an element goes through layout, which paints its background already, so the cell carries no background text for it; otherwise the colour would be filled twice. An mlabeledtr falls under the same rule and becomes one cell with its contents in a row, which is no worse than what happens to it now.

Rows of different lengths are fine: the longest one decides the number of columns, and shorter rows leave the rest empty. A table without a single cell gives an empty box, even when a frame is asked for. An mtr or mtd outside any mtable still takes the last branch and is set as a row, so I name both in the comment there.

The display style also changes inside tables. styled reads displaystyle only for mstyle and math, so a table in a block formula passes display style on to its cells. MathML sets it to false for a table by default, and cells with full-size fractions would make matrices needlessly tall. I therefore set it from the attribute of the mtable, where anything but "true" means false. An mstyle inside a cell can still turn it on again.

Tests should pin down positions rather than pixels of ink, since fonts differ. In a two by two table, the texts of one column should share their centre by default and their left edge with columnalign="left", and the two rows should have different baselines. The ascent minus the descent should be twice the axis height. columnlines="none solid" on three columns should give exactly one fill, and frame="solid" alone four. A coloured mtd should have a background as wide as its column, and a short row should neither crash nor shift its neighbours.

@@ -3,13 +3,16 @@
  * to the inherited style, picks the rule for its name and adds the background; row sets children
  * side by side and calls layout for those that are not operators. Operators take their spacing and
  * stretching from the operator table unless attributes override them. Stretchy ones are sized
- * last, once the height of the rest of their row is known.
+ * last, once the height of the rest of their row is known. table sets the cells of an mtable in a
+ * grid: it lays out all of them first, since the widest cell of a column and the tallest of a row
+ * decide where the others go.
  */
 #include "recognition/formula/mathmllayout.h"
 
 #include "recognition/formula/mathmloperators.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace MathMLLayout {
 namespace {
@@ -20,6 +23,21 @@
 bool isTrue(const QString &value)
 {
     return value == QLatin1String("true");
+}
+
+// Whether a line style of a table asks for a line. Dashed ones are drawn solid.
+bool isRule(const QString &value)
+{
+    return value == QLatin1String("solid") || value == QLatin1String("dashed");
+}
+
+// The entry of a space-separated list that holds for one column, row or gap. The last entry
+// repeats when there are too few: "left right" gives "right" for the third column too. An empty
+// list gives empty text.
+QString listEntry(const QString &list, int index)
+{
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    return entries.at(qMin(index, entries.size() - 1));
 }
 
 // The inherited style with the element's own attributes applied.
@@ -31,6 +49,10 @@
         node.attribute(QStringLiteral("mathcolor"), node.attribute(QStringLiteral("color")));
     if (!colour.isEmpty() && QColor(colour).isValid())
         style.color = QColor(colour);
+    // Cells are set in text style, even in a block formula, unless the table itself asks for
+    // display style.
+    if (node.name == QLatin1String("mtable"))
+        style.displayStyle = isTrue(node.attribute(QStringLiteral("displaystyle")));
     if (node.name == QLatin1String("mstyle") || node.name == QLatin1String("math")) {
         const QString display = node.attribute(QStringLiteral("displaystyle"));
         if (!display.isEmpty())
@@ -212,13 +234,174 @@
     return box;
 }
 
-void paintBackground(const MathMLNode &node, MathMLBox &box)
-{
-    const QString background = node.attribute(QStringLiteral("mathbackground"));
+// Takes the text of a mathbackground attribute; empty text or no colour paints nothing.
+void paintBackground(const QString &background, MathMLBox &box)
+{
     // Put in front of the list so that it is painted before, and thus beneath, the backgrounds of
     // the children. It must run once the box has its final size.
     if (!background.isEmpty() && QColor(background).isValid())
         box.backgrounds.prepend({QRectF(0, -box.ascent, box.width, box.height()), QColor(background)});
+}
+
+// One cell of a table before it is placed. The background is kept for an mtd alone, as it must
+// fill the cell; any other element in a cell's place has painted its own in layout.
+struct TableCell
+{
+    MathMLBox content;
+    QString align;
+    QString background;
+};
+
+struct TableRow
+{
+    QVector<TableCell> cells;
+    double ascent = 0;
+    double descent = 0;
+    QString background;
+};
+
+// Lays out the cells of one row and measures its height. A child of the table that is no mtr
+// counts as a row of one cell, and a child of an mtr that is no mtd as a cell.
+TableRow tableRow(const MathMLNode &node, const QString &tableAligns, const MathMLStyle &inherited)
+{
+    const bool isRow = node.name == QLatin1String("mtr");
+    const MathMLStyle style = isRow ? styled(node, inherited) : inherited;
+    const QVector<MathMLNode> children = isRow ? node.children : QVector<MathMLNode>{node};
+    QString aligns = tableAligns;
+    TableRow result;
+    if (isRow) {
+        aligns = node.attribute(QStringLiteral("columnalign"), tableAligns);
+        result.background = node.attribute(QStringLiteral("mathbackground"));
+    }
+    // Boxes have the height of their ink, so without a least height a row of "a" would be lower
+    // than a row of "b" and the lines of a matrix unevenly spaced.
+    result.ascent = 0.75 * style.em();
+    result.descent = 0.25 * style.em();
+    for (int i = 0; i < children.size(); ++i) {
+        const MathMLNode &child = children.at(i);
+        TableCell cell;
+        cell.align = listEntry(aligns, i);
+        if (child.name == QLatin1String("mtd")) {
+            cell.content = row(child.children, styled(child, style));
+            cell.align = child.attribute(QStringLiteral("columnalign"), cell.align);
+            cell.background = child.attribute(QStringLiteral("mathbackground"));
+        } else {
+            cell.content = layout(child, style);
+        }
+        result.ascent = qMax(result.ascent, cell.content.ascent);
+        result.descent = qMax(result.descent, cell.content.descent);
+        result.cells.append(cell);
+    }
+    return result;
+}
+
+// The columns of a table from left to right, or its rows from top to bottom: where each starts,
+// where the middle of each line between them lies, and how far all reach with the margins.
+struct Tracks
+{
+    QVector<double> starts;
+    QVector<double> rules;
+    double extent = 0;
+};
+
+// spacings and lines are the table's list attributes with one entry for each gap; spacing is the
+// gap where they give no length. Negative gaps become 0.
+Tracks tracks(const QVector<double> &sizes, double margin, const QString &spacings, double spacing,
+              const QString &lines, const MathMLStyle &style)
+{
+    Tracks result;
+    result.extent = margin;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            const double gap = qMax(0.0, style.length(listEntry(spacings, i - 1), spacing));
+            if (isRule(listEntry(lines, i - 1)))
+                result.rules.append(result.extent + gap / 2);
+            result.extent += gap;
+        }
+        result.starts.append(result.extent);
+        result.extent += sizes.at(i);
+    }
+    result.extent += margin;
+    return result;
+}
+
+// Works in two passes: the first lays out the cells and finds the sizes of columns and rows, the
+// second puts the cells in their places.
+MathMLBox table(const MathMLNode &node, const MathMLStyle &style)
+{
+    const QString aligns = node.attribute(QStringLiteral("columnalign"));
+    QVector<TableRow> rows;
+    QVector<double> widths;
+    QVector<double> heights;
+    for (const MathMLNode &child : node.children) {
+        const TableRow current = tableRow(child, aligns, style);
+        for (int i = 0; i < current.cells.size(); ++i) {
+            // Rows may differ in length; the longest decides how many columns there are.
+            if (i == widths.size())
+                widths.append(0.0);
+            widths[i] = qMax(widths.at(i), current.cells.at(i).content.width);
+        }
+        heights.append(current.ascent + current.descent);
+        rows.append(current);
+    }
+    MathMLBox box;
+    if (widths.isEmpty())
+        return box;
+
+    const double thickness = style.ruleThickness();
+    const bool framed = isRule(node.attribute(QStringLiteral("frame")));
+    double marginX = 0;
+    double marginY = 0;
+    if (framed) {
+        // The frame lies inside the box, so its thickness comes on top of the spacing.
+        const QString spacing = node.attribute(QStringLiteral("framespacing"));
+        marginX = thickness + qMax(0.0, style.length(listEntry(spacing, 0), 0.4 * style.em()));
+        marginY = thickness + qMax(0.0, style.length(listEntry(spacing, 1), 0.5 * style.xHeight()));
+    }
+    Tracks across = tracks(widths, marginX, node.attribute(QStringLiteral("columnspacing")),
+                           0.8 * style.em(), node.attribute(QStringLiteral("columnlines")), style);
+    Tracks down = tracks(heights, marginY, node.attribute(QStringLiteral("rowspacing")),
+                         style.xHeight(), node.attribute(QStringLiteral("rowlines")), style);
+    if (framed) {
+        across.rules << thickness / 2 << across.extent - thickness / 2;
+        down.rules << thickness / 2 << down.extent - thickness / 2;
+    }
+
+    // The middle of the table sits on the axis, so that brackets around it fit it exactly.
+    const double top = down.extent / 2 + style.axisHeight();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TableRow &current = rows.at(i);
+        MathMLBox line;
+        line.width = across.extent;
+        line.ascent = current.ascent;
+        line.descent = current.descent;
+        for (int j = 0; j < current.cells.size(); ++j) {
+            const TableCell &cell = current.cells.at(j);
+            const double room = widths.at(j) - cell.content.width;
+            // Any other word than left or right centres.
+            const double indent = cell.align == QLatin1String("left")    ? 0
+                                  : cell.align == QLatin1String("right") ? room
+                                                                         : room / 2;
+            MathMLBox place;
+            place.width = widths.at(j);
+            place.ascent = current.ascent;
+            place.descent = current.descent;
+            place.place(cell.content, indent, 0);
+            paintBackground(cell.background, place);
+            line.place(place, across.starts.at(j), 0);
+        }
+        paintBackground(current.background, line);
+        box.place(line, 0, down.starts.at(i) + current.ascent - top);
+    }
+    for (double x : across.rules)
+        box.fills.append({QRectF(x - thickness / 2, -top, thickness, down.extent), style.color});
+    for (double y : down.rules)
+        box.fills.append({QRectF(0, y - top - thickness / 2, across.extent, thickness), style.color});
+    // Set here because the rows do not include the margins of a frame.
+    box.width = across.extent;
+    box.ascent = top;
+    box.descent = down.extent - top;
+    return box;
 }
 
 } // namespace
@@ -258,6 +441,8 @@
         box = radical(layout(node.children.at(0), style), &index, style);
     } else if (name == QLatin1String("mfenced")) {
         box = row(expandedFence(node).children, style);
+    } else if (name == QLatin1String("mtable")) {
+        box = table(node, style);
     } else if (name == QLatin1String("semantics")) {
         // The first child is the formula itself; the annotations after it are not drawn.
         if (!node.children.isEmpty())
@@ -265,8 +450,8 @@
     } else if (name == QLatin1String("annotation") || name == QLatin1String("annotation-xml")) {
         return box;
     } else {
-        // mrow, math, mstyle, merror, mpadded, mphantom and what this renderer does not know:
-        // the arguments in a row.
+        // mrow, math, mstyle, merror, mpadded, mphantom, an mtr or mtd outside a table and what
+        // this renderer does not know: the arguments in a row.
         box = row(node.children, style);
     }
     // Keeps the room the content would take but drops its paint; returning here also skips the
@@ -278,7 +463,7 @@
         empty.descent = box.descent;
         return empty;
     }
-    paintBackground(node, box);
+    paintBackground(node.attribute(QStringLiteral("mathbackground")), box);
     return box;
 }
 
